The token endpoint tests never look at the refresh token that an answer hands out. If it got lost or came out garbled, the suite would still pass, and a signed-in user would have to authorise again once the access token expired. Please cover an answer that brings a refresh token, one that brings none, and one whose refresh token contains an escaped slash.

TokenSet has three members: accessToken, refreshToken and expires. The comment on refreshToken in the header makes a promise: it is empty when the answer brought none, which implies that it holds the provider's value otherwise. TestTokenReply says that it checks what tokenReplyFrom() makes of an answer, yet none of its checks reads refreshToken. A misspelt key in the parser, or an assignment that went missing, would therefore go unnoticed. The damage would only show later, when the program tries to renew an access token and has nothing to renew it with.

I want a small data-driven test of its own, with the JSON body and the expected refresh token as its two columns. The alternative is one more column in the table that already carries reasonHolds, but then every row there would need a value for it, including the rows about errors, where a refresh token has no meaning. A separate table keeps the three successful answers together. I also considered building a FormReply by hand and passing it straight to tokenReplyFrom(). Going through postForm() and CannedServer fits the class better, because the value is then followed from the bytes on the wire to the TokenSet.

Three bodies are enough. The first has "refresh_token":"rt5" and must give rt5. The second has only an access token, and refreshToken must be empty while the answer still counts as a success, since a provider may leave the refresh token out. The third writes the value as 1\/rt7, which is a legal JSON spelling of 1/rt7, so the comparison expects 1/rt7 without the backslash. Today, a tokenReplyFrom() that always left refreshToken empty would pass the suite. With the new test, the rt5 and 1/rt7 rows would fail for it, and the row without a refresh token would still pass.

Each row should check ok() before it compares the token, and print reason() if that check fails. Otherwise a transport failure in the second row would leave refreshToken empty and look like a correct result. The lifetime plays no part here, so none of the bodies has an expires_in, and the current time is good enough as the now argument. The form carries a grant_type, so that the request resembles a real renewal, although CannedServer sends the same reply whatever the form says.

The new test belongs before goneCallerHearsNothing(), next to the other checks on the content of an answer. That makes the class comment wrong, because it calls the test about the context object the second one. I will reword it to speak of the last test and to mention the refresh token. Only the tests change, so the program behaves as before. From what the header promises, all three rows should pass with the parser as it is.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Sends a form with postForm() to a CannedServer and checks what tokenReplyFrom() makes of the
-// answer; the second test checks that the callback depends on the context object being alive.
+// answer, the refresh token in a table of its own; the last test checks that the callback depends
+// on the context object being alive.
 class TestTokenReply : public QObject {
     Q_OBJECT
 
@@ -147,6 +148,36 @@
         QVERIFY2(answer.reason().contains(reasonHolds), qPrintable(answer.reason()));
     }
 
+    void refreshToken_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::newRow("brought")
+            << QByteArray(R"({"access_token":"at5","refresh_token":"rt5","token_type":"Bearer"})") << "rt5";
+        // A provider may leave it out; the answer is still a good one.
+        QTest::newRow("not brought")
+            << QByteArray(R"({"access_token":"at6","token_type":"Bearer"})") << QString();
+        // JSON allows a slash to be written as \/ and the token must come out without the backslash.
+        QTest::newRow("escaped slash")
+            << QByteArray(R"({"access_token":"at7","refresh_token":"1\/rt7","token_type":"Bearer"})")
+            << "1/rt7";
+    }
+    void refreshToken() {
+        QFETCH(QByteArray, body);
+        CannedServer server(http("200 OK", body));
+        QNetworkAccessManager network;
+        QObject context;
+        std::optional<FormReply> got;
+        QUrlQuery form;
+        form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+        postForm(network, server.url(), form, &context, [&got](const FormReply& r) { got = r; });
+        QVERIFY(QTest::qWaitFor([&got] { return got.has_value(); }, 15000));
+
+        const TokenReply answer = tokenReplyFrom(*got, QDateTime::currentDateTimeUtc());
+        // Checked first, as a failed request would leave the refresh token empty too.
+        QVERIFY2(answer.ok(), qPrintable(answer.reason()));
+        QTEST(answer.tokens.refreshToken, "refreshToken");
+    }
+
     // The context is destroyed before the event loop has run, so the answer can only arrive after
     // its receiver has gone.
     void goneCallerHearsNothing() {
